The slot folder tests repeat themselves. Setting and clearing the crash hook, looking for leftover staging and set-aside folders, and saving then reading back are all spelled out in several tests, and the generation lookup searches for the same text again and again inside one statement. The checks also drift: the failed-write test never looks for a set-aside folder, and a missing slot file ends the read in an exception instead of a readable failure. Please state each of these steps once, keep every present check, and have reading a slot verify both files in full.

The fixture already has the right idea: `WriteGeneration` saves two small files that name a generation, and `ReadGeneration` settles the slot and says which generation it holds. The trouble is that the fixture stops there. Everything else a slot test needs is written out by hand in each test, so the copies have begun to differ from one another.

The clearest case is the leftover check. The first-save test and the crash loop look for both `StagingFolder` and `AsideFolder`, but the failed-write test and the test of a crash during the very first save look only for the staging folder. The second-save test looks for neither, although replacing an old save is exactly when a set-aside folder comes into being. I see no reason for these differences, so one helper, `ExpectNoLeftovers`, should ask both questions everywhere.

The crash hook is the second repetition. Two tests assign `saves::CrashAfter`, call `WriteGeneration` and set the hook back to `nullptr`. The three statements only make sense together, because a forgotten reset would stop the next save in the same test as well. `WriteAndCrashAfter` takes the slot, the generation and the step, and keeps the three together. Its lambda captures the step by value, so the hook no longer refers to the loop variable `c`.

A scope guard that clears the hook in its destructor would be the alternative. I think it is more than these tests need: both uses are a single save with nothing else between setting and clearing, and the hook is documented as being reset with the class-wide state, which the base fixture resets before and after each test. A plain function reads better at the call, since the line says which save crashes and where.

`ReadGeneration` is the awkward part. It evaluates `game.find("Gen=")` four times and adds a bare 5 for the length of `Gen="`. For `<VelmorGame Gen="one"/>` the match is at index 12, the value starts at 17 and the closing quote is at 20, so the result is `one`. `GenerationOf` finds the same positions, but it searches once for `Gen="` and takes the offset from the key's own size, so the result for that text is again `one`.

The two versions part when a file is missing. `ReadFile` then gives an empty string, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the slot. With the new lines `GenerationOf` returns an empty string, the comparison with `GameXml("")` fails and prints the empty content, and the caller's comparison with the expected generation fails too. No missing file can slip through as a pass.

The present comparison is also weaker than it looks. It compares the two files only from `Gen=` onwards, and only with each other. If both files were cut short after the closing quote, leaving `<VelmorGame Gen="one"` and `<VelmorLevel Gen="one"`, the tails would match and `ReadGeneration` would return `one` as if all were well. For tests about a slot that reads back whole, that is a real gap.

So I put the file contents into `GameXml` and `LevelXml`, and let writing and reading share them. `ReadGeneration` takes the generation from the game file and expects each file to equal the full text for that generation. In the truncated example both comparisons now fail. If the level file comes from another save, its comparison fails, just as the mixed case fails today. This covers what the old tail comparison covered and more, so no check is loosened. The helpers write the same bytes as the strings do now, and `WriteFile` and `ReadFile` both work on plain bytes, so a whole save passes.

The last repetition is a save that must succeed and read back. It appears in the first-save test, in the second-save test and at the end of the crash loop. `ExpectCleanSave` does the write, the read and the leftover check in the order the first-save test uses today. That order matters for what the check means: `ReadGeneration` calls `Recover` first, so the folders are inspected after a reader has settled the slot. I keep it that way, because the crash cases speak of leftovers being gone once a reader has looked.

One consequence concerns `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test. After a failed save the second-save test would therefore go on to the check for `Stale.txt`, and the crash loop would move on to its next case. The failure is still recorded, and the remaining checks are harmless on a broken slot. For the same reason the helper has to return `void`, which is why it is separate from `WriteGeneration`, whose result the tests still use directly for the initial save. A failure inside a helper is reported at the helper's line, but each test calls a given helper once, or runs it under the existing `SCOPED_TRACE`, so the failing place stays easy to find.

The added expectations follow from how saving is described. `Recover` deletes a staging folder and a set-aside copy that stands beside a complete slot, so after the second save and after the failed write neither folder can remain. In the very first save no old slot exists to be moved aside, and the crash comes at `kStaged`, so there is no set-aside folder there either. That test keeps its own explicit `Recover` call, because it expects no slot and therefore cannot go through `ReadGeneration`.

What the tests should pin down stays the same in substance: the old generation survives until the new one is in place, a failed write keeps it, and the slot accepts another save afterwards. The table of steps in the crash loop and its expected values need no change. The half-written game file in the failed-write test uses `GameXml("half")`, so the format of a test save is defined in one place. The helpers that need no fixture state are static, which lets that lambda call `GameXml` without capturing anything.

@@ -21,13 +21,37 @@
   std::string Saves() const { return dir.Dir() + "Saves/"; }
   std::string Slot(int n) const { return saves::SlotFolder(Saves(), n); }
 
+  // The whole content of a save's two files.
+  static std::string GameXml(const std::string& generation) {
+    return "<VelmorGame Gen=\"" + generation + "\"/>";
+  }
+  static std::string LevelXml(const std::string& generation) {
+    return "<VelmorLevel Gen=\"" + generation + "\"/>";
+  }
+
   // A save of two files whose content names the generation.
   int WriteGeneration(int slot, const std::string& generation) {
     return saves::WriteSlot(Saves(), slot, [&](const std::string& folder) {
-      WriteFile(folder + "Game.xml", "<VelmorGame Gen=\"" + generation + "\"/>");
-      WriteFile(folder + "Level.xml", "<VelmorLevel Gen=\"" + generation + "\"/>");
+      WriteFile(folder + "Game.xml", GameXml(generation));
+      WriteFile(folder + "Level.xml", LevelXml(generation));
       return true;
     });
+  }
+
+  // The same save, stopped right after `step` as a crash would stop it.
+  void WriteAndCrashAfter(int slot, const std::string& generation, saves::SaveStep step) {
+    saves::CrashAfter = [step](saves::SaveStep done) { return done == step; };
+    WriteGeneration(slot, generation);
+    saves::CrashAfter = nullptr;
+  }
+
+  // The generation a file's text names ("" when it names none).
+  static std::string GenerationOf(const std::string& text) {
+    const std::string key = "Gen=\"";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + key.size();
+    return text.substr(start, text.find('"', start) - start);
   }
 
   // What a reader finds in the slot, after settling what an interrupted save left.
@@ -35,10 +59,24 @@
     saves::Recover(Saves(), slot);
     const std::string game = ReadFile(Slot(slot) + "Game.xml");
     const std::string level = ReadFile(Slot(slot) + "Level.xml");
-    // Both files must come from one save.
-    EXPECT_EQ(game.substr(game.find("Gen=")), level.substr(level.find("Gen=")));
-    return game.substr(game.find("Gen=") + 5,
-                       game.find('"', game.find("Gen=") + 5) - (game.find("Gen=") + 5));
+    const std::string generation = GenerationOf(game);
+    // Both files must be whole and come from one save.
+    EXPECT_EQ(game, GameXml(generation));
+    EXPECT_EQ(level, LevelXml(generation));
+    return generation;
+  }
+
+  // Neither the staging folder nor the set-aside one stands beside the slot.
+  void ExpectNoLeftovers(int slot) const {
+    EXPECT_FALSE(fs::exists(saves::StagingFolder(Saves(), slot)));
+    EXPECT_FALSE(fs::exists(saves::AsideFolder(Saves(), slot)));
+  }
+
+  // A save that succeeds, reads back and leaves nothing beside the slot.
+  void ExpectCleanSave(int slot, const std::string& generation) {
+    ASSERT_EQ(WriteGeneration(slot, generation), 0);
+    EXPECT_EQ(ReadGeneration(slot), generation);
+    ExpectNoLeftovers(slot);
   }
 };
 
@@ -50,29 +88,25 @@
 }
 
 TEST_F(SaveSlotTest, FirstSaveCreatesTheSavesFolderAndTheSlot) {
-  ASSERT_EQ(WriteGeneration(3, "one"), 0);
-  EXPECT_EQ(ReadGeneration(3), "one");
-  EXPECT_FALSE(fs::exists(saves::StagingFolder(Saves(), 3)));
-  EXPECT_FALSE(fs::exists(saves::AsideFolder(Saves(), 3)));
+  ExpectCleanSave(3, "one");
 }
 
 TEST_F(SaveSlotTest, SecondSaveReplacesTheFirstWholly) {
   ASSERT_EQ(WriteGeneration(1, "one"), 0);
   WriteFile(Slot(1) + "Stale.txt", "only in the first save");
-  ASSERT_EQ(WriteGeneration(1, "two"), 0);
-  EXPECT_EQ(ReadGeneration(1), "two");
+  ExpectCleanSave(1, "two");
   EXPECT_FALSE(fs::exists(Slot(1) + "Stale.txt"));
 }
 
 TEST_F(SaveSlotTest, FailedWriteKeepsTheOldSaveAndLeavesNoStaging) {
   ASSERT_EQ(WriteGeneration(2, "one"), 0);
   const int result = saves::WriteSlot(Saves(), 2, [](const std::string& folder) {
-    WriteFile(folder + "Game.xml", "<VelmorGame Gen=\"half\"/>");
+    WriteFile(folder + "Game.xml", GameXml("half"));
     return false;
   });
   EXPECT_EQ(result, -1);
   EXPECT_EQ(ReadGeneration(2), "one");
-  EXPECT_FALSE(fs::exists(saves::StagingFolder(Saves(), 2)));
+  ExpectNoLeftovers(2);
   EXPECT_NE(Errors().find("the old save is kept"), std::string::npos);
 }
 
@@ -99,25 +133,19 @@
     SCOPED_TRACE(static_cast<int>(c.step));
     ++slot;
     ASSERT_EQ(WriteGeneration(slot, "one"), 0);
-    saves::CrashAfter = [&c](saves::SaveStep step) { return step == c.step; };
-    WriteGeneration(slot, "two");
-    saves::CrashAfter = nullptr;
+    WriteAndCrashAfter(slot, "two", c.step);
     EXPECT_EQ(ReadGeneration(slot), c.expected);
-    EXPECT_FALSE(fs::exists(saves::StagingFolder(Saves(), slot)));
-    EXPECT_FALSE(fs::exists(saves::AsideFolder(Saves(), slot)));
+    ExpectNoLeftovers(slot);
     // The slot takes the next save normally.
-    ASSERT_EQ(WriteGeneration(slot, "three"), 0);
-    EXPECT_EQ(ReadGeneration(slot), "three");
+    ExpectCleanSave(slot, "three");
   }
 }
 
 TEST_F(SaveSlotTest, CrashDuringTheVeryFirstSaveLeavesNoSlot) {
-  saves::CrashAfter = [](saves::SaveStep step) { return step == saves::SaveStep::kStaged; };
-  WriteGeneration(5, "one");
-  saves::CrashAfter = nullptr;
+  WriteAndCrashAfter(5, "one", saves::SaveStep::kStaged);
   saves::Recover(Saves(), 5);
   EXPECT_FALSE(fs::exists(Slot(5)));
-  EXPECT_FALSE(fs::exists(saves::StagingFolder(Saves(), 5)));
+  ExpectNoLeftovers(5);
 }
 
 }  // namespace
